The two block senders, `SendHidBlocks` and `SendHidPieces65`, each carry their own copy of the same loop: frame a block, write it, wait for its reply. They spell the length arithmetic and header bytes differently, so a fix to the framing has to be made twice. The section download also hands the same handle, request and reply to each of its exchanges one by one. Please rewrite this part so that the block loop exists once and the section's steps share one exchange state. The reports sent, their order, the pauses and the returned failures must stay as they are.

`SendHidBlocks` and `SendHidPieces65` do the same job for two report lengths. Both walk a position through the data, put 0x01, a command and a big-endian length into the first four bytes, copy the block in from byte 4, write the report and read its reply. Both return `BlockFailure::Write` or `BlockFailure::Reply` at the first exchange that fails. Still, the loops look unrelated, because one picks the block length with a conditional and shifts the length by hand, while the other uses `std::min`, `HIBYTE` and `LOBYTE`.

That makes the framing awkward to maintain. Someone who changes how a block is acknowledged in one loop has to notice that the other needs the same change, and must first work out that the two spellings of the arithmetic mean the same thing. The rule that a block waits for the previous reply is written as a comment in the first loop only, although the second loop obeys it too.

The real differences are few. They are the number of bytes cleared, the longest block, the write function and the reply function. The command of the last block and the clearing are already parameters of `SendHidBlocks`, and `SendHidPieces65` simply behaves as if they were `HID_CMD_PART_DATA` and `true`. So I describe a report length with a small `BlockForm` and let one function, `SendInForm`, run the loop for both.

I consider having `SendHidPieces65` call `SendHidBlocks`, but that cannot work as it stands. `SendHidBlocks` clears `kHidRequestLength` bytes, and the 65-byte sender only promises its callers that a buffer of at least 65 bytes is enough. The clear length therefore has to come from the form and not from a shared constant. A template over the two lengths would also work, but the write and reply functions have matching signatures in both forms, so plain function pointers in a constant are simpler to read.

The public functions keep their names and parameters and become one-line calls. This matters because `SendHidBlocks` is also used by other update workers, some of which pass `HID_CMD_PART_DATA` as the last command, and `SendHidPieces65` is used by the loader update and a bench tool. None of them should have to know that a form exists, so it stays in the unnamed namespace.

Take 2,500 bytes through `SendHidBlocks` with `kHidCmdLastPartData` as the last command. The present loop sends 1,019, 1,019 and 462 bytes, with length bytes 0x03 0xFB twice and then 0x01 0xCE, and only the third block carries the last command. In `SendInForm`, the minimum of the remaining length and `kHidBlockLength` gives the same three lengths, and `HIBYTE` and `LOBYTE` give the same bytes. The test `position + block == length` is true only for the third block, as it is today.

Now take 130 bytes through `SendHidPieces65`. The longest piece is 65 minus 4, which is 61, so the present code sends 61, 61 and 8 bytes, all with the plain data command. Under the shared loop the last-block test is true for the 8-byte piece, but the command passed for it is also `HID_CMD_PART_DATA`, so the choice makes no difference. Each piece still starts from 65 cleared bytes.

A length of 0 needs care because the section download depends on what is left in the buffer. Today neither loop runs its body, nothing is written, and `request` is untouched. The shared loop has the same condition at its head, so it also returns `BlockFailure::None` without touching the buffer. Lengths of exactly 1,019 or 61 give one block, which is then the last one.

The `clearEachBlock` flag keeps its meaning as well. When it is false, a short last block leaves the tail of the longer block before it in the request, and that is what such a caller gets now. I do not tidy that up by always clearing, because it would change the bytes that go to the device.

The second half of the problem is in the section steps. `Begin` and `Confirm` each take the handle, the request and the reply as separate parameters, and `DownloadHidSection` repeats the same three arguments for the part end and the update end. These three always belong together, so I put them into a `SectionExchange` with `Fill` and `Transact`. The steps then name only the command, the argument and the failure that they stand for.

The handle inside `SectionExchange` has to stay a pointer to the caller's handle. `Reopen` closes the old handle and stores the newly opened one through that pointer, and `Confirm` runs after it. If the exchange held a copy of the `HANDLE` value, the confirmation would go to the closed handle. With the pointer, `exchange.handle` and the `handle` parameter always refer to the same variable, so `Reopen` can keep its own parameters.

The part end is the one request that must not go through `Fill`. It reuses the last block's buffer, or the begin request when the section is empty, with only byte 1 changed, while the update end after it is freshly cleared. I keep that as a direct assignment to `exchange.request[1]`, so the existing comments still describe it. The buffers now start at zero, which has no effect on what is sent, because `Begin` fills the whole request before its first exchange.

`Begin` keeps its order too: one exchange, then an immediate failure when `beginRetry` is false, otherwise a pause of `kBeginRetryPauseMs`, which is 1,000 ms, and one more exchange with the same request. `Confirm` still chooses between `HidTransactRetry` with `kConfirmResendCount` and a single exchange. The mapping from `BlockFailure` to `SectionStep` stays in `DownloadHidSection`, since other callers of the block sender map failures in their own way.

Tests should pin the bytes rather than the structure. Useful cases are 2,500 bytes in the long form, 130 bytes in the 65-byte form with a buffer of exactly 65 bytes, and a length of 0 followed by a part end that still carries the begin request's item byte. A case with `clearEachBlock` false and a short last block would guard the kept tail, and a confirmation after a restart should be seen on the new handle. These should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * last one carries a distinct command, a part end and an update end. The device then restarts, is
  * reopened by product ID and is sent a confirmation. The first failing step is returned as a
  * SectionStep, and DownloadEverySection stops there, leaving earlier sections written. Shared
- * helpers send 65-byte pieces and retry opening a device once a second.
+ * helpers send 65-byte pieces and retry opening a device once a second. Blocks of both report
+ * lengths go through one loop, SendInForm.
  */
 #include "firmware/workers/HidSectionDownload.h"
 #include <algorithm>
@@ -21,25 +22,49 @@
 constexpr DWORD kRestartWaitMs = 6000;
 constexpr int kConfirmResendCount = 50;
 
+// Every request opens with the report ID. A data block follows 4 header bytes.
+constexpr BYTE kReportId = 0x01;
+constexpr DWORD kBlockHeaderLength = 4;
+
+// What sets the 1023-byte and the 65-byte data requests apart.
+struct BlockForm {
+    size_t requestLength;
+    DWORD longestBlock;
+    BOOL (*write)(HANDLE* handle, const BYTE* request);
+    BOOL (*readReply)(HANDLE* handle);
+};
+constexpr BlockForm kForm1023 = {kHidRequestLength, kHidBlockLength, WriteHidReport, ReadHidReply};
+constexpr BlockForm kForm65 = {kHidReport65Length, kHidReport65Length - kBlockHeaderLength, WriteHidReport65,
+                               ReadHidReply65};
+
 const platform::Win32Table& Sys() { return platform::Win32(); }
 
 WORD ProductIdOf(const CUpdaterDlg& main) { return static_cast<WORD>(main.m_nTargetModel & 0xFFFF); }
 
-// The whole request is cleared, so any bytes the command does not name are 0.
-void FillRequest(BYTE* request, BYTE command, BYTE argument) {
-    std::memset(request, 0, kHidRequestLength);
-    request[0] = 0x01;
-    request[1] = command;
-    request[2] = argument;
-}
+// What the steps of one section share. `handle` points at the caller's handle, so the steps after
+// the restart use the reopened one.
+struct SectionExchange {
+    HANDLE* handle;
+    BYTE request[kHidRequestLength] = {};
+    BYTE reply[kHidReplyLength] = {};
+
+    // The whole request is cleared, so any bytes the command does not name are 0.
+    void Fill(BYTE command, BYTE argument) {
+        std::memset(request, 0, kHidRequestLength);
+        request[0] = kReportId;
+        request[1] = command;
+        request[2] = argument;
+    }
+    bool Transact() { return HidTransact(handle, request, reply); }
+};
 
 // At most two tries, the second after 1 s and only when the choice allows it.
-bool Begin(HANDLE* handle, BYTE* request, BYTE* reply, const SectionChoice& choice) {
-    FillRequest(request, HID_CMD_PART_BEGIN, choice.item);
-    if (HidTransact(handle, request, reply)) return true;
+bool Begin(SectionExchange& exchange, const SectionChoice& choice) {
+    exchange.Fill(HID_CMD_PART_BEGIN, choice.item);
+    if (exchange.Transact()) return true;
     if (!choice.beginRetry) return false;
     Sys().Sleep(kBeginRetryPauseMs);
-    return HidTransact(handle, request, reply);
+    return exchange.Transact();
 }
 
 // Every handle on the device closed, then the device as it comes back.
@@ -54,10 +79,30 @@
 }
 
 // With resend, up to 50 tries go through HidTransactRetry. Without it, a single exchange is made.
-bool Confirm(HANDLE* handle, BYTE* request, BYTE* reply, bool withResend) {
-    FillRequest(request, kHidCmdConfirm, 0);
-    return withResend ? HidTransactRetry(handle, request, reply, kConfirmResendCount)
-                      : HidTransact(handle, request, reply);
+bool Confirm(SectionExchange& exchange, bool withResend) {
+    exchange.Fill(kHidCmdConfirm, 0);
+    return withResend ? HidTransactRetry(exchange.handle, exchange.request, exchange.reply, kConfirmResendCount)
+                      : exchange.Transact();
+}
+
+// The block loop of both report lengths. The block that ends the data carries `lastBlockCommand`,
+// the others HID_CMD_PART_DATA.
+BlockFailure SendInForm(const BlockForm& form, HANDLE* handle, BYTE* request, const BYTE* data, DWORD length,
+                        BYTE lastBlockCommand, bool clearEachBlock) {
+    for (DWORD position = 0; position < length;) {
+        const DWORD block = std::min(length - position, form.longestBlock);
+        if (clearEachBlock) std::memset(request, 0, form.requestLength);
+        request[0] = kReportId;
+        request[1] = position + block == length ? lastBlockCommand : HID_CMD_PART_DATA;
+        request[2] = HIBYTE(block);
+        request[3] = LOBYTE(block);
+        std::memcpy(request + kBlockHeaderLength, data + position, block);
+        if (!form.write(handle, request)) return BlockFailure::Write;
+        // The next block is written only after this block's reply has been read.
+        if (!form.readReply(handle)) return BlockFailure::Reply;
+        position += block;
+    }
+    return BlockFailure::None;
 }
 
 }  // namespace
@@ -67,39 +112,13 @@
 // `lastBlockCommand`. With a length of 0 nothing is sent and `request` is left as it was.
 BlockFailure SendHidBlocks(HANDLE* handle, BYTE* request, const BYTE* data, DWORD length, BYTE lastBlockCommand,
                            bool clearEachBlock) {
-    for (DWORD position = 0; position < length;) {
-        DWORD block = length - position < kHidBlockLength ? length - position : kHidBlockLength;
-        if (clearEachBlock) std::memset(request, 0, kHidRequestLength);
-        request[0] = 0x01;
-        request[1] = position + block == length ? lastBlockCommand : HID_CMD_PART_DATA;
-        request[2] = static_cast<BYTE>(block >> 8);
-        request[3] = static_cast<BYTE>(block & 0xFF);
-        std::memcpy(request + 4, data + position, block);
-        if (!WriteHidReport(handle, request)) return BlockFailure::Write;
-        // The next block is written only after this block's reply has been read.
-        if (!ReadHidReply(handle)) return BlockFailure::Reply;
-        position += block;
-    }
-    return BlockFailure::None;
+    return SendInForm(kForm1023, handle, request, data, length, lastBlockCommand, clearEachBlock);
 }
 
 // Each piece carries at most kHidReport65Length minus its 4 header bytes. Every piece, including
 // the last, uses the plain data command.
 BlockFailure SendHidPieces65(HANDLE* handle, BYTE* request, const BYTE* data, DWORD length) {
-    constexpr DWORD kLongestPiece = kHidReport65Length - 4;
-    for (DWORD position = 0; position < length;) {
-        const DWORD piece = std::min(length - position, kLongestPiece);
-        std::memset(request, 0, kHidReport65Length);
-        request[0] = 0x01;
-        request[1] = HID_CMD_PART_DATA;
-        request[2] = HIBYTE(piece);
-        request[3] = LOBYTE(piece);
-        std::memcpy(request + 4, data + position, piece);
-        if (!WriteHidReport65(handle, request)) return BlockFailure::Write;
-        if (!ReadHidReply65(handle)) return BlockFailure::Reply;
-        position += piece;
-    }
-    return BlockFailure::None;
+    return SendInForm(kForm65, handle, request, data, length, HID_CMD_PART_DATA, true);
 }
 
 // The pause also follows the last failed attempt, so n failures take about n seconds. With 0
@@ -133,10 +152,9 @@
 // Each step's failure is its own SectionStep. A refused update end counts as Restart.
 std::optional<SectionStep> DownloadHidSection(CUpdaterDlg& main, HANDLE* handle, const FirmwareImage& image,
                                               const FirmwareSectionDescriptor& section, const SectionChoice& choice) {
-    BYTE request[kHidRequestLength];
-    BYTE reply[kHidReplyLength];
-    if (!Begin(handle, request, reply, choice)) return SectionStep::Begin;
-    switch (SendHidBlocks(handle, request, image.bytes.get() + section.dwOffset, section.dwLength,
+    SectionExchange exchange = {handle};
+    if (!Begin(exchange, choice)) return SectionStep::Begin;
+    switch (SendHidBlocks(handle, exchange.request, image.bytes.get() + section.dwOffset, section.dwLength,
                           kHidCmdLastPartData, true)) {
     case BlockFailure::Write:
         return SectionStep::BlockWrite;
@@ -147,13 +165,13 @@
     }
     // The end request is the last block's buffer (or the begin request) with
     // only the command changed.
-    request[1] = HID_CMD_PART_END;
-    if (!HidTransact(handle, request, reply)) return SectionStep::End;
+    exchange.request[1] = HID_CMD_PART_END;
+    if (!exchange.Transact()) return SectionStep::End;
     // The update end is a freshly cleared request, unlike the part end before it.
-    FillRequest(request, HID_CMD_UPDATE_END, 0);
-    if (!HidTransact(handle, request, reply)) return SectionStep::Restart;
+    exchange.Fill(HID_CMD_UPDATE_END, 0);
+    if (!exchange.Transact()) return SectionStep::Restart;
     if (!Reopen(main, handle)) return SectionStep::Reopen;
-    if (!Confirm(handle, request, reply, choice.confirmWithResend)) return SectionStep::Confirm;
+    if (!Confirm(exchange, choice.confirmWithResend)) return SectionStep::Confirm;
     return std::nullopt;
 }
 
